In a scenario file, an ad unit listed under "units" starts from built-in defaults, so whatever "formats" says about its kind of ad has to be repeated for it, and the copies drift apart. Let a unit state its format with a "format" key, in both ad networks, and start from that format's settings. A unit must also be able to switch off a misbehaviour it takes over, so "misbehave" should accept an object such as {"reward_twice": false} beside today's list. Units without "format" and existing "misbehave" lists must read as before.

The need shows in the "units" loop of ReadFormatsAndUnits. Each entry there begins as a fresh `Unit unit;`, is overlaid by `readUnit(node, unit)` and is then stored under its key. The comment above it admits the consequence: settings under "formats" have to be repeated if they are wanted in the unit's own controls. Nothing in the file lets an author say which format a unit belongs to.

This matters because of how the controls are applied later. AdNetworkControls::For returns the unit's controls as a whole when the unit id is found, and looks at the format's controls only otherwise. A unit entry that changes one setting therefore loses everything the format entry said. An author who wants the rewarded format's timing plus one difference has to copy the whole entry and keep both copies in step by hand.

Take a "rewarded" format with "close_after": 5 and a unit whose entry is {"click": true}. Today the unit starts from defaults, so its closeAfterSeconds is 2.0, although the author probably expects 5. If the author writes "format": "rewarded" in the unit, the key is reported as an unknown field, since the readers check the entry against a fixed key list. With the new behaviour, the unit copies the rewarded entry first, so closeAfterSeconds is 5 and click is true.

The base has to be named explicitly. A unit id is free text, and the "units" map is keyed by id alone, so the reader cannot infer the format from it. Changing MediationNetworkControls or For to merge at lookup time would need other files, and it would also change what existing scenarios mean. A key that is absent from today's valid files leaves those files alone: without "format" the unit still begins as a default Unit.

The order of reading already suits this. The "formats" part is handled completely before the "units" part, with "all" applied before the named formats. When a unit looks up its format, the entry in the map already holds "all" refined by the named format, and that is the right starting point. Where "format" or "units" stands in the JSON text makes no difference.

A format may be named that has no entry in the map, because the scenario says nothing about it and has no "all". The lookup must use find and not the index operator. The index operator would create a format entry that the author never wrote, and a test comparing the formats map would see it. When find comes back empty, the unit keeps its defaults, which matches the rule that a format not listed behaves as Unit{}.

Reading the key can go through Node::Enum with the parseFormat and formatNames that the template already receives. A misspelt value such as "baner" is then reported on the unit's "format" field, with the accepted names. "all" is refused in the same way, since it is a section entry and not a kind of ad. If the unit's value is not an object at all, Child gives nothing and Enum stays silent, so the later Object check reports the problem once and not twice.

The key must be legal in a unit and remain unknown inside "formats", where an entry already has its format as its name. The same reader functions serve both parts, so they have to be told which one they are reading. I prefer a small two-value enumeration, AdSection, to a bare bool, because a call with AdSection::Unit explains itself. One helper, EntryKeys, adds "format" to AdKeys for units, and both networks' readers use it, so the rule is stated once. The mediation reader still appends "network_name" after it.

Starting from a format makes one existing limit more troublesome. "misbehave" is a list of names, and each name is handed to SetAdMisbehaviour, which by its description switches the named flag on. An empty list changes nothing. Scalars such as "close_after" or "late_callbacks" can be overwritten by a refining entry, but an inherited flag cannot be taken back. A unit that takes over "reward_twice" would keep it, and the author would be back to copying the format entry.

I considered making a list replace the flags already present. That would be simple, but it would alter existing scenarios in which "all" gives one misbehaviour and a named format adds another. Accepting an object beside the list avoids this: {"reward_twice": false} clears that flag, true sets it, and flags not mentioned keep their state. Today an object in that place is reported as not being a list, so no valid file changes its meaning.

To clear a flag I do not want a second table of scenario names beside SetAdMisbehaviour. The reader can let SetAdMisbehaviour mark the name in a blank AdMisbehaviour and then clear in the target whatever is marked there. The names stay with their parser, and only the five bool members are listed in ClearMisbehaviour. lateSeconds is deliberately not touched, since "late_callbacks" sets it and can already be given as 0.

Now a combined example. The format entry "rewarded" is {"close_after": 5, "misbehave": ["reward_twice", "close_twice"]}, and the unit is {"format": "rewarded", "misbehave": {"reward_twice": false}}. The present code reports both the "format" key and the object. The new code gives a unit with closeAfterSeconds 5, rewardTwice false and closeTwice true, and the format's own entry is unaffected because the unit is a copy.

Problems inside the object form need reports as precise as those of the list. An unknown name is reported on its own entry together with the accepted names, and a value such as 1 is reported by AsBool and leaves the flag alone. The list form keeps its exact message, because the names move into a constant and the sentence is put together around it. Anything that is neither object nor list, for example a bare string, still goes through List and is reported there as before.

Tests should pin down a unit with "format" in each network, including one whose format got its settings only through "all", and a unit without the key that still shows defaults. Others should cover an unknown format value, "format" used inside "formats", and a format without an entry that must not appear in the map afterwards. For "misbehave" I would check switching a flag off and on, an unknown name and a value that is not true or false. The comments on AdKeys, ReadAdBehaviour and the units loop also have to change, since they describe the old rules.

@@ -61,8 +61,55 @@
     ReadLatency(*c, "latency", out.latency);
 }
 
-// Overlays the keys present on `ad`, which may already carry settings from an "all" entry. The
-// callers check the node against AdKeys first.
+// The names that SetAdMisbehaviour accepts; like kOutcomes, only the wording of problems.
+constexpr std::string_view kMisbehaviours =
+    "\"reward_twice\", \"close_twice\", \"reward_after_close\", \"reward_never\", "
+    "\"show_before_load_answer\"";
+
+// Clears in `flags` each flag that is set in `off`. The delay of late callbacks is not a flag and
+// has a key of its own, so it is left alone. A flag added to AdMisbehaviour belongs here too.
+void ClearMisbehaviour(const AdMisbehaviour& off, AdMisbehaviour& flags) {
+    if (off.rewardTwice) flags.rewardTwice = false;
+    if (off.closeTwice) flags.closeTwice = false;
+    if (off.rewardAfterClose) flags.rewardAfterClose = false;
+    if (off.rewardNever) flags.rewardNever = false;
+    if (off.showBeforeLoadAnswer) flags.showBeforeLoadAnswer = false;
+}
+
+// Accepts a list of names, each switched on, or an object of names with true or false. Both forms
+// leave the flags they do not name as they were, so only the object form can take back a flag that
+// came from "all" or from a unit's format: {"reward_twice": false}.
+void ReadMisbehaviour(const Node& r, std::string_view key, AdMisbehaviour& out) {
+    auto m = r.Child(key);
+    if (!m) return;
+    if (m->value().is_object()) {
+        for (auto& [name, flag] : m->Entries()) {
+            // Marks the named flag in a blank set, which checks the name and tells what to clear
+            // without a second table of names.
+            AdMisbehaviour named;
+            if (!SetAdMisbehaviour(name, named)) {
+                flag.Issue("unknown misbehaviour; expected one of " + std::string(kMisbehaviours));
+                continue;
+            }
+            bool on = false;
+            if (!flag.AsBool(on)) continue;
+            if (on)
+                SetAdMisbehaviour(name, out);
+            else
+                ClearMisbehaviour(named, out);
+        }
+        return;
+    }
+    // Anything that is not a list either is reported by List.
+    for (const Node& item : r.List(key)) {
+        std::string name;
+        if (item.AsString(name) && !SetAdMisbehaviour(name, out))
+            item.Issue("expected one of " + std::string(kMisbehaviours));
+    }
+}
+
+// Overlays the keys present on `ad`, which may already carry settings from an "all" entry or, in a
+// unit, from the unit's format. The callers check the node against EntryKeys first.
 void ReadAdBehaviour(const Node& r, AdBehaviour& ad) {
     auto load = r.Child("load");
     // Only a "load" that states an outcome clashes with "fill"; one with just a latency may stand
@@ -80,14 +127,7 @@
     r.Number("reward_after", ad.rewardAfterSeconds, 0, kMaxSeconds);
     r.Number("close_after", ad.closeAfterSeconds, 0, kMaxSeconds);
     r.Number("close_button_after", ad.closeButtonAfterSeconds, 0, kMaxSeconds);
-    if (r.Has("misbehave"))
-        for (const Node& item : r.List("misbehave")) {
-            std::string name;
-            if (item.AsString(name) && !SetAdMisbehaviour(name, ad.misbehaviour))
-                item.Issue(
-                    "expected one of \"reward_twice\", \"close_twice\", \"reward_after_close\", "
-                    "\"reward_never\", \"show_before_load_answer\"");
-        }
+    ReadMisbehaviour(r, "misbehave", ad.misbehaviour);
     r.Number("late_callbacks", ad.misbehaviour.lateSeconds, 0, kMaxSeconds);
     r.Bool("click", ad.click);
     r.Bool("paid", ad.paid);
@@ -99,8 +139,8 @@
 
 // The key list that the unit readers pass to Object. It also holds "load_error" and "show_error",
 // which those readers handle themselves as the error type differs per network. A key added to
-// ReadAdBehaviour belongs here too. It is returned as a vector so that the mediation reader can
-// append its own key.
+// ReadAdBehaviour belongs here too. It is returned as a vector so that EntryKeys and the mediation
+// reader can append further keys.
 std::vector<std::string_view> AdKeys() {
     return {"fill",
             "load",
@@ -140,15 +180,29 @@
     e->String("message", out.message);
 }
 
-void ReadFirstUnit(const Node& r, FirstAdUnitControls& u) {
-    if (!r.Object(AdKeys())) return;
+/// The part of a network's section that an entry stands in.
+enum class AdSection {
+    Format,  // "formats": the entry's key names the format (or "all")
+    Unit,    // "units": the entry's key is an ad-unit id
+};
+
+// AdKeys and, in a unit, "format", which ReadFormatsAndUnits reads itself. An entry of "formats"
+// has its format as its key, so there "format" stays an unknown field.
+std::vector<std::string_view> EntryKeys(AdSection section) {
+    std::vector<std::string_view> keys = AdKeys();
+    if (section == AdSection::Unit) keys.push_back("format");
+    return keys;
+}
+
+void ReadFirstUnit(const Node& r, AdSection section, FirstAdUnitControls& u) {
+    if (!r.Object(EntryKeys(section))) return;
     ReadAdBehaviour(r, u.ad);
     ReadFirstError(r, "load_error", u.loadError);
     ReadFirstError(r, "show_error", u.showError);
 }
 
-void ReadMediationUnit(const Node& r, MediationUnitControls& u) {
-    std::vector<std::string_view> keys = AdKeys();
+void ReadMediationUnit(const Node& r, AdSection section, MediationUnitControls& u) {
+    std::vector<std::string_view> keys = EntryKeys(section);
     keys.push_back("network_name");
     if (!r.Object(keys)) return;
     ReadAdBehaviour(r, u.ad);
@@ -157,20 +211,21 @@
     r.String("network_name", u.networkName);
 }
 
-/// "formats" with its "all" entry first, then "units".
+/// "formats" with its "all" entry first, then "units", which may build on the formats read before.
 template <class Format, class Unit>
 void ReadFormatsAndUnits(const Node& network, std::map<Format, Unit>& formats,
                          std::map<std::string, Unit>& units,
                          bool (*parseFormat)(std::string_view, Format&),
                          std::initializer_list<Format> allFormats,
-                         void (*readUnit)(const Node&, Unit&), std::string_view formatNames) {
+                         void (*readUnit)(const Node&, AdSection, Unit&),
+                         std::string_view formatNames) {
     if (auto f = network.ChildObject("formats")) {
         // Applied before the named formats whatever their order in the file, so that these can
         // refine it. With "all": {"close_after": 5} and "banner": {"fill": false}, the banner
         // fails to load and still has close_after 5.
         if (auto all = f->Child("all"))
             for (Format fmt : allFormats)
-                readUnit(*all, formats[fmt]);
+                readUnit(*all, AdSection::Format, formats[fmt]);
         for (auto& [key, unit] : f->Entries()) {
             // Already applied above, and not a name that the format parser should be asked about.
             if (key == "all") continue;
@@ -184,16 +239,22 @@
             }
             // formats[fmt] returns the entry that "all" may have filled, or creates one with
             // defaults.
-            readUnit(unit, formats[fmt]);
+            readUnit(unit, AdSection::Format, formats[fmt]);
         }
     }
     if (auto u = network.ChildObject("units"))
         for (auto& [key, node] : u->Entries()) {
-            // A unit starts from the type's defaults, not from its format's entry, so settings
-            // under "formats" have to be repeated here if they are wanted in the unit's own
-            // controls.
+            // A unit starts from the type's defaults unless it names its format. With "format":
+            // "banner" it starts from a copy of the banner's entry, "all" included, and its own
+            // keys refine that copy.
             Unit unit;
-            readUnit(node, unit);
+            Format fmt{};
+            if (node.Enum("format", fmt, parseFormat, formatNames)) {
+                // Looked up with find, so that naming a format without an entry does not create
+                // one; such a format has the type's defaults anyway.
+                if (auto it = formats.find(fmt); it != formats.end()) unit = it->second;
+            }
+            readUnit(node, AdSection::Unit, unit);
             units[key] = unit;
         }
 }
